Some one-shot drive actions cannot be put on a gamepad. Nitro, pause, reset and map respond to their key or to a named button, but repair and the four switches (wheels, sound, ABS, ESP) respond to their key alone. Giving one of those five a button in the input bindings therefore does nothing while driving. Repair and the four switches should also respond to a named button, called "Repair", "Wheel", "Sound", "Abs" and "Esp". A key and a button pressed in the same poll must count as one press. The existing keys and buttons must keep working as they do now.

In Poll(), the one-shot actions fall into two groups. Nitro, Pause, Reset and Map each test InputBindHelper::GetBindDown for the key and then input.GetButtonDown with a name. Repair, Wheel, Sound, Abs and Esp test only GetBindDown. InputHelper::GetButtonDown is the call that covers the named actions of the bindings file, including their gamepad buttons, so those five actions have no route from a pad. Someone who drives with a pad has to reach for the keyboard to repair the car or to switch ABS, although this class exists to serve keys and a gamepad alike.

The smallest fix would be to append another GetButtonDown call to each of the five conditions. That works, but it leaves nine conditions that each spell the action twice, once as a BindCode and once as a string, and this is how the two groups could drift apart unnoticed. In the four conditions that already have a button, the string equals the enumerator's name: "Nitro", "Pause", "Reset" and "Map". BindCode also has a name table, declared through STREETLINE_ENUM_NAMES, in which Repair, Wheel, Sound, Abs and Esp are present under their own names. So I can take the button name from the code with engine::EnumToName and put the whole test in one small helper, Pressed, which receives the InputHelper and the BindCode.

The four actions that already work with a button keep their exact behaviour. Pressed asks for the bind first and for the button second, joined by the same short-circuit ||, and EnumToName returns the very strings that are written out today. I also keep the tests in their present order and evaluate each one just before its own event, instead of collecting all presses at the start of the poll. A PauseClicked handler might, for instance, deactivate the input, and reading everything up front would change what the later tests see in that case.

Take a poll where the named button "Abs" goes down, no key is touched and _abs is true. Today the Abs condition is just GetBindDown(BindCode::Abs), which is false, so _abs stays true and AbsSwitched is not raised. With Pressed, the bind is still false, but GetButtonDown("Abs") is true, so Toggle(_abs, AbsSwitched) runs, _abs becomes false and listeners receive false. Repair behaves the same way: a "Repair" button press raises nothing today, and afterwards it raises RepairClicked once.

The case that needs care is a key and a button going down in the same poll. For a switch, two separate toggles would cancel each other and the player would see nothing happen. Because Pressed yields one bool per action, the switch flips once, as nitro already does, and I say so in a comment beside the switches. The handbrake stays as it is: it is a held state read with GetBind and GetButton, and it already accepts both sources, so a helper for presses does not suit it.

The new route only matters once the bindings give these five names a button, and I leave that data alone. Until then GetButtonDown is asked for names that may not be defined. It probably just answers false for them, but I still have to check that it does not log a complaint on every poll. It is also worth checking that none of the five names is already used in the bindings for something unrelated. The opening comment of the file needs a small correction too, since it speaks of Toggle() only in connection with key presses. EnumToName gets a direct include instead of relying on the one inside InputBindHelper.hpp.

A test should bind a button to each of the five names, press it without any key, and expect exactly one event from the matching action, with the flipped value for the four switches. A second case should press the Sound key and the "Sound" button in the same poll and expect one SoundSwitched, not two. A third should confirm that the "Nitro", "Pause", "Reset" and "Map" buttons still work, because their names now come from the enum table instead of literals, and renaming an entry there would silently disconnect a button.

@@ -2,13 +2,17 @@
  * Turns key binds, pad axes and named buttons into the drive state that the getters report, and
  * into events for one-shot actions. Poll() works out the axes and the handbrake afresh, while
  * nitro and the four switches keep their value between polls and flip on a press. InitSwitches()
- * uses the same Toggle() as the key presses, so listeners are told the start state too.
+ * uses the same Toggle() as the presses, so listeners are told the start state too.
+ *
+ * Each one-shot action answers to its key bind and to a named button, which goes by the name of
+ * the bind code. The handbrake has both sources as well, but is read as held, not as pressed.
  */
 #include "game/vehicle/input/KeyboardDriveControls.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/EnumNames.hpp"
 #include "game/vehicle/input/InputBindHelper.hpp"
 #include "game/vehicle/input/InputHelper.hpp"
 #include "game/vehicle/input/PadDriveAxes.hpp"
@@ -18,6 +22,12 @@
 
 // Opposite keys held together cancel out to 0, the same as no key.
 float Digital(bool positive, bool negative) { return positive == negative ? 0.0f : (positive ? 1.0f : -1.0f); }
+
+// True when the action's bound key or its named button goes down. The button is looked up by the
+// bind code's own name ("Nitro", "Abs"), so the names in the input bindings have to match the enum.
+bool Pressed(const InputHelper& input, BindCode code) {
+  return InputBindHelper::GetBindDown(code) || input.GetButtonDown(engine::EnumToName(code));
+}
 
 }  // namespace
 
@@ -37,16 +47,19 @@
   _horizontal = pad.steer != 0 ? pad.steer : keysHorizontal;
   _handBrake = InputBindHelper::GetBind(BindCode::HandBrake) || input.GetButton("HandBrake");
   // Nitro is a latch, and a key and a pad press in the same poll flip it just once.
-  if (InputBindHelper::GetBindDown(BindCode::Nitro) || input.GetButtonDown("Nitro")) _nitro = !_nitro;
+  if (Pressed(input, BindCode::Nitro)) _nitro = !_nitro;
 
-  if (InputBindHelper::GetBindDown(BindCode::Pause) || input.GetButtonDown("Pause")) PauseClicked.Raise();
-  if (InputBindHelper::GetBindDown(BindCode::Reset) || input.GetButtonDown("Reset")) ResetClicked.Raise();
-  if (InputBindHelper::GetBindDown(BindCode::Repair)) RepairClicked.Raise();
-  if (InputBindHelper::GetBindDown(BindCode::Map) || input.GetButtonDown("Map")) MapClicked.Raise();
-  if (InputBindHelper::GetBindDown(BindCode::Wheel)) Toggle(_wheels, WheelsSwitched);
-  if (InputBindHelper::GetBindDown(BindCode::Sound)) Toggle(_sound, SoundSwitched);
-  if (InputBindHelper::GetBindDown(BindCode::Abs)) Toggle(_abs, AbsSwitched);
-  if (InputBindHelper::GetBindDown(BindCode::Esp)) Toggle(_esp, EspSwitched);
+  // Each press is read just before its own event, so a handler that turns the input off also
+  // stops the actions after it.
+  if (Pressed(input, BindCode::Pause)) PauseClicked.Raise();
+  if (Pressed(input, BindCode::Reset)) ResetClicked.Raise();
+  if (Pressed(input, BindCode::Repair)) RepairClicked.Raise();
+  if (Pressed(input, BindCode::Map)) MapClicked.Raise();
+  // As with nitro, a key and a button press in the same poll flip a switch just once.
+  if (Pressed(input, BindCode::Wheel)) Toggle(_wheels, WheelsSwitched);
+  if (Pressed(input, BindCode::Sound)) Toggle(_sound, SoundSwitched);
+  if (Pressed(input, BindCode::Abs)) Toggle(_abs, AbsSwitched);
+  if (Pressed(input, BindCode::Esp)) Toggle(_esp, EspSwitched);
 }
 
 void KeyboardDriveControls::InitSwitches() {
